When storeSettings is given a device name, line header, file path or comments containing a line break, the break goes into the file as it is. The file then has more than its sixteen lines. restoreSettings goes by line number, so a two-line device name makes every number come back as 0, still with status OMRA_OK. Each of the four texts should take up exactly one line, with its parts separated by one space and breaks at either end dropped. Texts without a line break must be written exactly as they are today, and existing files must still read the same.

storeSettings writes each text with a plain %s followed by a newline, so a carriage return or newline inside the text reaches the file unchanged. restoreSettings counts the lines that fgets delivers and decides from the count alone what each line holds: line 1 is the device, lines 2 to 12 are the numbers, and lines 13, 14 and 15 are the remaining texts. One extra newline in an early text therefore moves every later line away from the position where it is expected.

Take the device name "unit7\nrev B" with a resolution of 12. Today line 1 is "Device: unit7", line 2 is "rev B", and "Resolution: 12 bit" slides to line 3. Line 2 does not match its label, so the resolution becomes 0. Line 3 is checked against the label for Fs and also gives 0, and the same mismatch continues through line 12. The three later texts miss their labels too and keep whatever their buffers held. The call still reports success, so the caller has no sign that the settings are lost. With the new code line 1 is "Device: unit7 rev B", the resolution stays on line 2 and reads back as 12, and the device name restores as "unit7", because a restore takes only the first word.

Comments are less harmful because they come last, but the file still has the wrong shape. For "first run\r\nsecond run\n" the present code writes "second run" as a line of its own and then an empty line before the closing blank one, which makes eighteen lines. The new code writes "Comments: first run second run", and the file has its sixteen lines again. The restored word is "first" in both cases.

I want to solve this when storing. The reader could instead look for labels wherever they occur, but its contract is to read by line number, and a continuation line could itself look like a label. Refusing such a text with an error would be a new failure for callers whose multi-line comments are accepted today. An escape such as a backslash sequence would change what the stored text means to anyone reading the file, and restoreSettings would have to decode it. A space needs no change in the format, and the reader already treats it as the end of a word.

The helper storeText writes the label, then each stretch of text between breaks, and then a single newline. It treats any run of carriage returns and newlines as one break, so a "\r\n" pair does not become two spaces. The separator is written only before a second or later stretch, which means that breaks at the start or end leave nothing behind. A line header of "\nrun7" today leaves line 13 without a word; it will now restore as "run7".

A text without breaks is a single stretch, so its line is byte for byte what the format string produces now. An empty text still gives the label and a newline. A null text is undefined behaviour with %s today; the loop condition simply treats it as empty. Tabs and other blanks inside a text are left alone, since they do not end a line for fgets. Very long lines are a separate matter: the reader takes at most 99 characters at a time, and joining the parts does not change that rule.

Because storeText receives the label as an argument, the four text labels would now be bare strings on both the storing and the reading side. I give them names next to numberLabels and use them in both functions, so the writer and the reader cannot drift apart. The label texts themselves do not change, so files already saved read as before.

A test should store a device name, a line header and a file path that each contain a break, and check that all eleven numbers and the first word of each text come back. It should also count sixteen lines in a file with multi-line comments ending in a newline, and compare the bytes of a file whose texts have no breaks with today's output.

@@ -19,6 +19,32 @@
     "Enable FFT averaging: ", "Number of trials: ",
     "Store to file: ",
 };
+
+// Labels of the text lines 1, 13, 14 and 15, for storing and reading alike.
+constexpr const char *deviceLabel = "Device: ";
+constexpr const char *lineHeaderLabel = "Line header: ";
+constexpr const char *filePathLabel = "File path: ";
+constexpr const char *commentsLabel = "Comments: ";
+
+// Writes the label and the text as exactly one line, since a restore goes
+// by line number: a run of line breaks inside the text becomes one space,
+// breaks at its start or end are dropped. A null text counts as empty.
+void storeText(std::FILE *out, const char *label, const char *text) {
+    constexpr const char *lineBreaks = "\r\n";
+    std::fputs(label, out);
+    const char *separator = "";
+    while (text && *text != '\0') {
+        const std::size_t length = std::strcspn(text, lineBreaks);
+        if (length != 0) {
+            std::fputs(separator, out);
+            std::fwrite(text, 1, length, out);
+            separator = " ";
+        }
+        text += length;
+        text += std::strspn(text, lineBreaks);
+    }
+    std::fputc('\n', out);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,7 +96,7 @@
     File f = openFile(path, "w");
     if (!f) return openFailureStatus();
     std::FILE *out = f.get();
-    std::fprintf(out, "Device: %s\n", deviceName);
+    storeText(out, deviceLabel, deviceName);
     std::fprintf(out, "Resolution: %d bit\n", int(s.Resolution));
     std::fprintf(out, "Fs: %d\n", int(s.Fs));
     std::fprintf(out, "Fin: %d\n", int(s.Fin));
@@ -82,9 +108,9 @@
     std::fprintf(out, "Enable FFT averaging: %d\n", int(s.EnableFftAveraging));
     std::fprintf(out, "Number of trials: %d\n", int(s.NumberOfTrials));
     std::fprintf(out, "Store to file: %d\n", int(s.StoreToFile));
-    std::fprintf(out, "Line header: %s\n", lineHeader);
-    std::fprintf(out, "File path: %s\n", filePath);
-    std::fprintf(out, "Comments: %s\n", comments);
+    storeText(out, lineHeaderLabel, lineHeader);
+    storeText(out, filePathLabel, filePath);
+    storeText(out, commentsLabel, comments);
     std::fprintf(out, "\n");
     return OMRA_OK;
 }
@@ -95,18 +121,18 @@
     char line[lineBufferSize];
     for (int number = 1; std::fgets(line, sizeof line, f.get()); ++number) {
         if (number == 1) {
-            restoreWord(line, "Device: ", out.deviceName);
+            restoreWord(line, deviceLabel, out.deviceName);
         } else if (number <= 12) {
             std::uint32_t value = 0;
             const char *text = afterLabel(line, numberLabels[number - 2]);
             if (!text || !parseNumber(text, &value)) value = 0;
             *out.numbers[std::size_t(number - 2)] = value;
         } else if (number == 13) {
-            restoreWord(line, "Line header: ", out.lineHeader);
+            restoreWord(line, lineHeaderLabel, out.lineHeader);
         } else if (number == 14) {
-            restoreWord(line, "File path: ", out.filePath);
+            restoreWord(line, filePathLabel, out.filePath);
         } else if (number == 15) {
-            restoreWord(line, "Comments: ", out.comments);
+            restoreWord(line, commentsLabel, out.comments);
         }
     }
     return OMRA_OK;
